The test for watched folders that go away and come back misses two things. A save into a folder that was moved aside goes to the same relative file as the save made after the return, so a watcher still reporting the moved folder under its old name would pass. The folder is also always back before the watcher polls again, and a watched file's folder is only ever deleted, not moved.

Make the test catch stale reports from a moved folder, and cover folders that stay away across many polls and a watched file's folder moved aside.

The test takes a watched folder away, either by `fs::rename` to `c.aside` or by `fs::remove_all`, and then immediately makes it again and writes `c.comesBack`. After the return it saves `c.savedLater` and waits until that path is in `seen`. When the folder was moved aside, it first saves `images/a.png` in the moved copy, and the comment there says that this save is not seen.

That claim is not really tested. In the row "tree moved aside, another made", `savedLater` is `data/images/a.png`. The save into the moved copy goes to `data.old/images/a.png`, and a watcher that wrongly kept its old watch would report it under the old name, as `data/images/a.png`. Both saves therefore give the same string, and `seen` is a `std::set<std::string>`, so one report and two reports leave the same contents. The stale report could even be the one that ends the wait.

The cause is that both saves are pending at the same time and share a name. I could pick a different `savedLater` for this row, for example `data/b.lwo`, and then a stale `a.png` would stand out. That does not carry over to a watched file's folder, where `tracks/demo.tracks` is the only name these rows use. I would need a second watched file, and it would have to exist before the move, because the watcher deliberately ignores a file that is created and gone within one burst.

Waiting the aside save out on its own works for both kinds of folder. I save the file in the moved copy, poll until a second has passed without a report, and require that nothing was reported. Only then does the test make the save that must be seen. If an old watch on `data.old/images` survived, the result would be a map with one entry for `data/images/a.png` instead of an empty map, and the check would fail whatever `savedLater` is. A small fixture helper, `ExpectSaveUnseen`, does this, because the same check is useful at two moments.

The second need is time. Today `create_directories` follows directly on the rename or the removal, with no `Poll` between them, so the watcher's first look already finds a folder under the name. It never has to notice that the name is empty, remember the folder, and pick it up many polls later. `FileWatcher` stats its watched folders in each `Poll` and promises to watch a folder again as soon as one is back, so a longer absence is part of what it offers and deserves its own cases.

A `staysAway` field in `Case` selects this. When it is set, the test polls until the watcher is quiet before it makes the folder again, and then expects `TakeFoldersBack` to be empty, since nothing has returned yet. The loss itself may well produce reports, such as those for deleted files. I leave those unchecked here, because this test is about the return, and the comment says so. If the folder was moved aside, a save into it is also checked during the absence, when no new folder exists that could explain a report.

The hard-coded `images/a.png` also has to go. It fits `data.old` but not `tracks.old`, where no `images` folder exists and opening the file for writing would fail. Each row therefore names its own file in `savedAside`, which is null when the folder is deleted. For the tree this is `data.old/images/a.png`. I keep the file in the subfolder on purpose: a rename of `data` moves `images` along with it, so a watch on the subfolder is the one most easily left behind.

With those fields, four rows join the table. A watched file's folder is moved aside and replaced at once, a tree is deleted and stays away, a tree is moved aside and stays away, and a watched file's folder is moved aside and stays away. The four present rows keep their folders and files and pass `false` for `staysAway`, so each of them still has its folder back before the first poll.

The order of steps matters in two places. The poll during the absence comes before the save into the moved copy, so the watcher has had the chance to notice the move, and reports belonging to the move itself are not mistaken for a stale one. After the return, `seen.clear()` stands directly before the save of `savedLater`, so the final wait starts from an empty set that only that save should fill.

The price is running time, because every quiet period lasts at least a second. A row that is moved aside and stays away has three of them, and the whole table gains roughly nine seconds. I accept that. A shorter wait would weaken the statement that nothing was reported, and the test should pin down exactly that, together with the return being announced only after it happens.

@@ -81,6 +81,14 @@
             Sleep(5);
         }
         return true;
+    }
+
+    // Saves a file the watcher must no longer report under any name, and polls
+    // until a second has passed without a report.
+    void ExpectSaveUnseen(platform::FileWatcher& watcher, const char* relative) {
+        Write(mRoot / relative, "aside");
+        EXPECT_EQ(Collect(watcher), (std::map<std::string, int>{}))
+            << "a save to " << relative << " was reported";
     }
 
     std::string P(const char* relative) const { return (mRoot / relative).string(); }
@@ -190,7 +198,8 @@
 // A folder that goes away (deleted, or moved aside by a tool that swaps in a
 // fresh copy) and comes back is watched again: the watcher says so, reports
 // the files it finds in it, and sees the saves that follow. A folder moved
-// aside is no longer reported under its old name.
+// aside is no longer reported under its old name. This holds for a folder that
+// is back before the next Poll and for one that stays away for many.
 TEST_F(FileWatcherTest, WatchesAFolderAgainWhenItComesBack) {
     struct Case {
         const char* what;
@@ -201,15 +210,29 @@
         // A file in it held open, as the edit mode holds the music: the
         // kernel then says nothing of the folder's deletion until it closes.
         bool holdOpen;
+        // Polled many times while the folder is away, instead of finding it
+        // back at the first Poll.
+        bool staysAway;
+        // A file in the folder moved aside that is saved there; null: deleted.
+        const char* savedAside;
     };
     const Case cases[] = {
-        {"tree deleted and made again", "data", nullptr, "data/images/a.png", "data/b.lwo", false},
+        {"tree deleted and made again", "data", nullptr, "data/images/a.png", "data/b.lwo", false,
+         false, nullptr},
         {"tree deleted while a file in it is open", "data", nullptr, "data/images/a.png",
-         "data/b.lwo", true},
+         "data/b.lwo", true, false, nullptr},
         {"tree moved aside, another made", "data", "data.old", "data/images/a.png",
-         "data/images/a.png", false},
+         "data/images/a.png", false, false, "data.old/images/a.png"},
         {"a watched file's folder deleted and made again", "tracks", nullptr, "tracks/demo.tracks",
-         "tracks/demo.tracks", false},
+         "tracks/demo.tracks", false, false, nullptr},
+        {"a watched file's folder moved aside, another made", "tracks", "tracks.old",
+         "tracks/demo.tracks", "tracks/demo.tracks", false, false, "tracks.old/demo.tracks"},
+        {"tree deleted, away for a while", "data", nullptr, "data/images/a.png", "data/b.lwo",
+         false, true, nullptr},
+        {"tree moved aside, away for a while", "data", "data.old", "data/images/a.png",
+         "data/images/a.png", false, true, "data.old/images/a.png"},
+        {"a watched file's folder moved aside, away for a while", "tracks", "tracks.old",
+         "tracks/demo.tracks", "tracks/demo.tracks", false, true, "tracks.old/demo.tracks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +246,15 @@
             fs::rename(mRoot / c.folder, mRoot / c.aside);
         } else {
             fs::remove_all(mRoot / c.folder);
+        }
+        if (c.staysAway) {
+            // The loss itself may be reported (deleted files are); this test
+            // is about the return, which must not be announced yet.
+            Collect(watcher);
+            EXPECT_TRUE(watcher.TakeFoldersBack().empty()) << "said to be back while away";
+            if (c.savedAside) {
+                ExpectSaveUnseen(watcher, c.savedAside);
+            }
         }
         fs::create_directories((mRoot / c.comesBack).parent_path());
         Write(mRoot / c.comesBack, "back");
@@ -241,12 +273,15 @@
             << "the folder that came back was not watched again, or its file not reported";
         EXPECT_EQ(back, std::vector<std::string>{P(c.folder)});
 
-        // A save after the return is seen; one into the folder moved aside
-        // (made first, so reported no later if it were seen) is not.
+        // A save into the folder moved aside is not seen. It is waited out on
+        // its own: reported under the old name, it could pass for the save
+        // after the return.
+        if (c.savedAside) {
+            ExpectSaveUnseen(watcher, c.savedAside);
+        }
+
+        // A save after the return is seen.
         seen.clear();
-        if (c.aside) {
-            Write(mRoot / c.aside / "images" / "a.png", "aside");
-        }
         Write(mRoot / c.savedLater, "later");
         ASSERT_TRUE(PollUntil(
             watcher, [&] { return seen.count(P(c.savedLater)) != 0; }, &seen))
